After a run, the absence list shows every row it found, but not what saving will do with them. When a student has several rows for one day, only the last recognised one counts, and a row whose kind has no code stores nothing. The user cannot see either case, or drop a wrong row. Mark the rows that saving will pass over, give the reason, show totals under the list, and allow viewing only the rows that will or will not be saved. Let selected rows be taken out after a confirmation. Reading, saving and their messages stay unchanged.

The absence grid and `satirlar_` hold the same rows, and the comment on `satirEkle` says why: the list is what gets saved, and the grid only shows it. That makes the screen truthful about what is handed over, but not about what ends up stored. The two differ in at least two situations, and nothing on the screen points to either.

The first situation is several rows for one student and day. The boxes in `kKutular` are separate kinds, so a day can give more than one row. The excused rows follow the daily rows of a class, and the comment in `DevamsizliklariAl` relies on this, because the later row wins on saving. The user who sees TAM GÜN and GEÇ for the same day has to know that rule to predict the result.

The second situation is a kind without a code. `DevamsizlikKodu` answers with an empty string for any text it does not know, and `GunKoduYaz` leaves the day-string as it is when the code is empty. The excused rows can carry the page's own wording, so such a kind can get into the list. The row then looks like any other, although it probably stores nothing. It does not replace an earlier row either, which makes the bare statement that a later row wins slightly too broad.

A related gap is that the list cannot be corrected. If the page shows an absence that the school knows to be wrong, the user can only save all rows or none. Review and correction belong together: after a run, the user should see what will be stored and be able to take a row out before pressing the save button.

I want to derive the state of each row from `satirlar_` instead of storing it. Walking from the last row to the first makes the rule short. A row without a code is unrecognised and is passed over; the first recognised row met for a student and day is the one that counts; any recognised row met after that is overridden. One set of the places already taken is enough, so the work stays linear in the number of rows.

The identity of a place has to follow the save, not the grid. `DevamsizliklariYaz` finds the student by number, first name and surname, and the day-string is addressed by the slot that `devamsiz_index_bul` gives for month and day. The year plays no part in that slot. I therefore build the key from those three fields and the slot. With the full date as the key, two dates a year apart would both be reported as saved, although they share a slot.

Take four rows. Student 12 has TAM GÜN and then GEÇ on 5 March, and student 15 has RAPORLU/SEVK on 5 March and an unknown kind on 6 March. At present all four look alike. With the change, TAM GÜN is struck out in grey, the unknown kind is dark red, and both carry a tooltip with the reason. The line under the grid reads "Toplam 4 satır, kaydedilecek 2 (GEÇ 1, RAPORLU/SEVK 1); yerine sonraki satır geçen 1; türü tanınmayan 1".

If the user then takes out the GEÇ row, TAM GÜN becomes the last recognised row for that day. The whole list is evaluated again after a removal, so the strike-out disappears and the line counts three rows, two of them to be saved, now TAM GÜN 1 and RAPORLU/SEVK 1. Updating only the neighbouring rows would save little and would be easier to get wrong, so I prefer one evaluation that always covers the whole list.

A status column would be the obvious way to show this. However, the grid's columns are tied by position to the list that `satirEkle` writes, and other code may count or read them. Colour, strike-out and tooltip leave the cell texts and columns as they are. Hiding rows for the chosen view does not change row numbers either, so the index in the grid remains the index in `satirlar_`, and removal depends on exactly that.

The evaluation runs when a run starts, right after `satirlar_` is cleared, so that the previous totals disappear. It runs again after the loop, before `bitir()`. That point is reached by a completed run, a cancelled one and a stopped one, and the latter two may also leave rows worth saving. Marking in `satirEkle` would be premature, because a later row can still override the one just added. For the same reason, a change of view during a run only takes effect when the run ends.

Removal needs some care. Rows are taken from the highest index to the lowest, so that no pending index shifts, and each is removed from both `satirlar_` and the grid. A selection range can span rows that the current view hides; these are skipped, because the user should not lose something that is not on screen. The question preselects the negative answer with `vbDefaultButton2`, since getting a row back means another run. The button is registered with `komutEkle`, and its handler also returns while `calisiyor()` is true, as the save does.

`DevamsizliklariKaydet` keeps handing over the complete `satirlar_`. Filtering out the marked rows there would make this screen responsible for the storage rule, and a mistake in the preview would then become a mistake in the data. As it stands, the preview only explains. Taking a row out likewise affects the list alone: a day that has already been saved is not cleared by removing its row afterwards, so the correction belongs before the save.

The new widgets are local to the constructor, and the evaluation finds the view box and the label by object name, so the class declaration does not have to change. The label is set to plain text because the kinds it lists can be the page's own wording, and markup characters in them should appear as they are. The order of the view entries has to match the enum they are cast to, which deserves a comment where they are added.

A test should pin down the pair on one day, the unknown kind after a known one (the known one must stay to be saved), and the return of an overridden row once its successor is taken out. It should also check that the grid and `satirlar()` have the same length after a removal, that a refused question changes neither, and that hidden rows survive a removal. The existing calls of `DevamsizliklariAl()` should find the same rows and closing messages as today, because neither the readers nor the choice of message is touched.

@@ -5,7 +5,9 @@
  * when the box is ticked, to ozurluDevamsizliklariAl. Both add rows through satirEkle and answer
  * with a Sonuc. Durdu ends the run, with hata_ as its reason unless the user cancelled, while gaps
  * that need not end it are gathered in eksikler_. Saving works from satirlar_, so it has nothing
- * to do until a run has found something.
+ * to do until a run has found something. Between the two the user looks the list through: rows
+ * that saving passes over are marked, counted in the line under the grid and can be shown on their
+ * own, and rows that are not wanted can be taken out.
  */
 #include "eregister/screens/devamsizlikal/DevamsizlikAlEkrani.h"
 
@@ -17,14 +19,23 @@
 #include "eregister/web/Tarayici.h"
 #include "platform/sys/Prompter.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace eregister {
 
@@ -33,6 +44,11 @@
 const QString kTarihKutusu = QStringLiteral("txtTarih");
 const QString kSubeListesi = QStringLiteral("ddlSinifiSube");
 const QString kGunlukTablo = QStringLiteral("dgListe");
+
+// Object names of the screen's own widgets under the absence grid; listeyiDegerlendir finds them
+// by these.
+const QString kListeGorunumu = QStringLiteral("Cmb_liste_gorunumu");
+const QString kListeOzeti = QStringLiteral("Lbl_liste_ozeti");
 
 // onEk is the front part of a box's element id, completed with the page row's number; tur is the
 // UTF-8 text stored as the row's kind.
@@ -45,6 +61,142 @@
                                {"dgListe_chkYarimGun_", "YARIM GÜN"},
                                {"dgListe_chkNobet_", "NÖBETÇİ"},
                                {"dgListe_chkGec_", "GEÇ"}};
+
+// What saving does with a row of the list.
+enum class SatirDurumu { Kaydedilecek, SonrakiGecerli, TurTaninmiyor };
+
+// Which rows the grid shows, in the order of the entries of the view box.
+enum class ListeGorunumu { Hepsi, Kaydedilecekler, Kaydedilmeyecekler };
+
+// The place a row is stored at: the student as the save finds him, and the day's slot. The year
+// plays no part in a slot, so two dates a year apart share one place.
+QString kayitYeri(const DevamsizlikSatiri& s)
+{
+    const int slot = devamsiz_index_bul(s.tarih.month(), s.tarih.day());
+    return QStringList{s.numara, s.adi, s.soyadi, QString::number(slot)}.join(QChar(6));
+}
+
+// One state per row, in the order of the list. The rows are taken from the last to the first,
+// since the last row of a student and day is the one that stays. A kind without a code stores
+// nothing, so such a row does not replace an earlier one either.
+QList<SatirDurumu> satirDurumlari(const QList<DevamsizlikSatiri>& satirlar)
+{
+    QList<SatirDurumu> durumlar(satirlar.size(), SatirDurumu::Kaydedilecek);
+    QSet<QString> dolu;
+    for (int i = int(satirlar.size()) - 1; i >= 0; --i) {
+        const DevamsizlikSatiri& s = satirlar.at(i);
+        if (DevamsizlikKodu(s.tur).isEmpty()) {
+            durumlar[i] = SatirDurumu::TurTaninmiyor;
+            continue;
+        }
+        const QString yer = kayitYeri(s);
+        if (dolu.contains(yer))
+            durumlar[i] = SatirDurumu::SonrakiGecerli;
+        else
+            dolu.insert(yer);
+    }
+    return durumlar;
+}
+
+bool gorunumde(SatirDurumu durum, ListeGorunumu gorunum)
+{
+    switch (gorunum) {
+    case ListeGorunumu::Kaydedilecekler: return durum == SatirDurumu::Kaydedilecek;
+    case ListeGorunumu::Kaydedilmeyecekler: return durum != SatirDurumu::Kaydedilecek;
+    case ListeGorunumu::Hepsi: break;
+    }
+    return true;
+}
+
+// The tooltip of a marked row; "" for a row that is saved.
+QString durumAciklamasi(SatirDurumu durum)
+{
+    switch (durum) {
+    case SatirDurumu::SonrakiGecerli:
+        return QStringLiteral("Kaydedilmeyecek: öğrencinin aynı günü için sonraki bir satır geçerli.");
+    case SatirDurumu::TurTaninmiyor:
+        return QStringLiteral("Kaydedilmeyecek: devamsızlık türü tanınmıyor.");
+    case SatirDurumu::Kaydedilecek: break;
+    }
+    return QString();
+}
+
+// Sets the look of a row for its state. Every property is set for every state, so that a row
+// marked before loses its mark when it counts again. The cell texts are left alone.
+void satiriIsaretle(QTableWidget* izgara, int satir, SatirDurumu durum)
+{
+    QVariant renk;
+    if (durum == SatirDurumu::SonrakiGecerli) renk = QVariant::fromValue(QBrush(Qt::darkGray));
+    if (durum == SatirDurumu::TurTaninmiyor) renk = QVariant::fromValue(QBrush(Qt::darkRed));
+    const QString ipucu = durumAciklamasi(durum);
+    for (int c = 0; c < izgara->columnCount(); ++c) {
+        QTableWidgetItem* h = izgara->item(satir, c);
+        if (!h) continue;
+        QFont yazi = h->font();
+        yazi.setStrikeOut(durum == SatirDurumu::SonrakiGecerli);
+        h->setFont(yazi);
+        h->setData(Qt::ForegroundRole, renk);
+        h->setToolTip(ipucu);
+    }
+}
+
+// The line under the grid: all rows, those to be saved with their number per kind (kinds in the
+// order they first appear), and those passed over by reason. "" for an empty list.
+QString ozetMetni(const QList<DevamsizlikSatiri>& satirlar, const QList<SatirDurumu>& durumlar)
+{
+    if (satirlar.isEmpty()) return QString();
+    QStringList turler;
+    QHash<QString, int> adetler;
+    int kaydedilecek = 0;
+    int sonrakiGecerli = 0;
+    int taninmayan = 0;
+    for (int i = 0; i < satirlar.size(); ++i) {
+        const QString& tur = satirlar.at(i).tur;
+        switch (durumlar.at(i)) {
+        case SatirDurumu::Kaydedilecek:
+            ++kaydedilecek;
+            if (!adetler.contains(tur)) turler << tur;
+            ++adetler[tur];
+            break;
+        case SatirDurumu::SonrakiGecerli: ++sonrakiGecerli; break;
+        case SatirDurumu::TurTaninmiyor: ++taninmayan; break;
+        }
+    }
+    QString metin = QStringLiteral("Toplam %1 satır, kaydedilecek %2").arg(satirlar.size()).arg(kaydedilecek);
+    if (!turler.isEmpty()) {
+        QStringList parcalar;
+        for (const QString& tur : turler) parcalar << tur + u' ' + QString::number(adetler.value(tur));
+        metin += QStringLiteral(" (") + parcalar.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }
+    if (sonrakiGecerli > 0) metin += QStringLiteral("; yerine sonraki satır geçen %1").arg(sonrakiGecerli);
+    if (taninmayan > 0) metin += QStringLiteral("; türü tanınmayan %1").arg(taninmayan);
+    return metin;
+}
+
+// Marks the rows of the grid, shows those of the chosen view and writes the summary. Row r of the
+// grid must be entry r of the list; rows are hidden, never moved, so that this stays so.
+void listeyiDegerlendir(const QWidget* ekran, QTableWidget* izgara, const QList<DevamsizlikSatiri>& satirlar)
+{
+    const QList<SatirDurumu> durumlar = satirDurumlari(satirlar);
+    const auto gorunum = static_cast<ListeGorunumu>(ekran->findChild<QComboBox*>(kListeGorunumu)->currentIndex());
+    for (int r = 0; r < durumlar.size(); ++r) {
+        satiriIsaretle(izgara, r, durumlar.at(r));
+        izgara->setRowHidden(r, !gorunumde(durumlar.at(r), gorunum));
+    }
+    ekran->findChild<QLabel*>(kListeOzeti)->setText(ozetMetni(satirlar, durumlar));
+}
+
+// The selected rows from the last to the first, so that taking one out does not move the others.
+// A selection can reach over hidden rows; those are left out, as the user does not see them.
+QList<int> secilenSatirlar(const QTableWidget* izgara)
+{
+    QList<int> satirlar;
+    const QModelIndexList secim = izgara->selectionModel()->selectedRows();
+    for (const QModelIndex& m : secim)
+        if (!izgara->isRowHidden(m.row())) satirlar << m.row();
+    std::sort(satirlar.begin(), satirlar.end(), std::greater<int>());
+    return satirlar;
+}
 
 }  // namespace
 
@@ -68,6 +220,23 @@
     ozurlu_ = new QCheckBox(QStringLiteral("Özürlü Devamsızlıkları Al"), this);
     ozurlu_->setObjectName(QStringLiteral("Check_ozurlu"));
 
+    // Whole rows are selected, since a row is taken out of the list as a whole.
+    devamsizlik_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    devamsizlik_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* gorunum = new QComboBox(this);
+    gorunum->setObjectName(kListeGorunumu);
+    // The order of the entries must match ListeGorunumu.
+    gorunum->addItems({QStringLiteral("Tüm satırlar"), QStringLiteral("Kaydedilecek satırlar"),
+                       QStringLiteral("Kaydedilmeyecek satırlar")});
+    auto* ozet = new QLabel(this);
+    ozet->setObjectName(kListeOzeti);
+    // The kinds can be the page's own wording and are shown as they stand.
+    ozet->setTextFormat(Qt::PlainText);
+    ozet->setWordWrap(true);
+    auto* cikar = new QPushButton(QStringLiteral("Seçilenleri Çıkar"), this);
+    cikar->setObjectName(QStringLiteral("Cmd_satir_cikar"));
+    komutEkle(cikar);
+
     QGridLayout* tarihler = tarihSatiri();
     tarihler->addWidget(ozurlu_, 0, 2);
     tarihler->setColumnStretch(3, 1);
@@ -77,12 +246,39 @@
     sagDikey->addLayout(tarihler);
     sagDikey->addWidget(ogrenciler_, 1);
     sagDikey->addWidget(devamsizlik_, 2);
+    auto* listeSatiri = new QHBoxLayout;
+    listeSatiri->addWidget(gorunum);
+    listeSatiri->addWidget(ozet, 1);
+    listeSatiri->addWidget(cikar);
+    sagDikey->addLayout(listeSatiri);
     auto* ust = new QHBoxLayout;
     ust->addLayout(sinifSutunu(siniflar_), 1);
     ust->addWidget(sag, 3);
     yerlesimKur(ust, QStringLiteral("Öğrencileri Al"), QStringLiteral("Kaydet"), [this] { DevamsizliklariAl(); },
                 [this] { DevamsizliklariKaydet(); });
     paneliKur(sag);
+    // A view chosen during a run takes effect when the run ends and the list is evaluated.
+    connect(gorunum, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        if (!calisiyor()) listeyiDegerlendir(this, devamsizlik_, satirlar_);
+    });
+    connect(cikar, &QPushButton::clicked, this, [this] {
+        if (calisiyor()) return;
+        const QList<int> secilenler = secilenSatirlar(devamsizlik_);
+        if (secilenler.isEmpty()) {
+            sys::msgBox(QStringLiteral("Listeden çıkarılacak satır seçilmedi."), sys::vbExclamation, QString(), this);
+            return;
+        }
+        // Only another run brings a row back, so the box preselects "Hayır".
+        if (sys::msgBox(QStringLiteral("Seçilen %1 satır listeden çıkarılsın mı?").arg(secilenler.size()),
+                        sys::vbYesNo | sys::vbQuestion | sys::vbDefaultButton2, QString(), this) != sys::vbYes)
+            return;
+        for (const int r : secilenler) {
+            satirlar_.removeAt(r);
+            devamsizlik_->removeRow(r);
+        }
+        // An earlier row of the same student and day may count again now.
+        listeyiDegerlendir(this, devamsizlik_, satirlar_);
+    });
     // The starting value for the identity check; ozurluDevamsizliklariAl replaces it once it has
     // opened the excused-absence page.
     tcEtiketi_ = ana.sabitler().deger(QStringLiteral("webDevamsizOgrTCKimlikSpan"));
@@ -113,7 +309,9 @@
 }
 
 // Keeps satirlar_ and the grid in step: the list is what gets saved, the grid only shows it. Rows
-// should be added through here, or the user would save something other than what is on screen.
+// should be added through here, or the user would save something other than what is on screen; the
+// button under the grid takes rows out of both. A new row is shown unmarked, because a later one
+// can still replace it: the marks are set when the run ends.
 void DevamsizlikAlEkrani::satirEkle(const DevamsizlikSatiri& s)
 {
     satirlar_ << s;
@@ -130,6 +328,8 @@
     if (!basla()) return;
     devamsizlik_->setRowCount(0);
     satirlar_.clear();
+    // With the list empty, this clears the summary of the run before.
+    listeyiDegerlendir(this, devamsizlik_, satirlar_);
     hata_.clear();
     eksikler_.clear();
     aciklama(QStringLiteral("Öğrenciler yükleniyor..."));
@@ -154,10 +354,12 @@
             for (int c = 0; c < h.size(); ++c) hucreYaz(ogrenciler_, r, c, h.at(c));
         }
         // The excused rows go in after the class's daily rows. The order matters because a later
-        // row for the same student and day wins on saving.
+        // row for the same student and day wins on saving, provided that its kind has a code.
         sonuc = sinifGunleriniOku(kod, *ogrenciler);
         if (sonuc == Sonuc::Tamam && ozurlu_->isChecked()) sonuc = ozurluDevamsizliklariAl(*ogrenciler);
     }
+    // Done for a cancelled or stopped run too, since its rows stay listed and can be saved.
+    listeyiDegerlendir(this, devamsizlik_, satirlar_);
     // Taken before bitir(), so that the choice of message does not depend on what ending the run
     // does to the flag.
     const bool iptal = iptalEdildi();
@@ -338,7 +540,8 @@
 }
 
 // Does nothing during a run, when satirlar_ is still growing, or when there are no rows. The rows
-// are not cleared here, so they stay listed after the save whatever its outcome.
+// are not cleared here, so they stay listed after the save whatever its outcome. Marked and hidden
+// rows are handed over with the rest: the marks only foretell what the save does by its own rules.
 void DevamsizlikAlEkrani::DevamsizliklariKaydet()
 {
     if (calisiyor() || satirlar_.isEmpty()) return;
